Two checks on the Expert page tests hold even when the behaviour they name is missing. A click on a group header should be shown to remove an existing selection, and Exit in the column settings should be shown to discard a pending change. Otherwise a regression in either would go unnoticed.

Both checks compare a final state that can equal the starting state. In the header test, the click on the 1100 row is followed by an expectation that selectedRow() is -1, but the lines before it select nothing. In the column settings test, the driver clicks exitButton without touching anything, and afterwards the test compares only the column count. It does not confirm that the second customContextMenuRequested opened a dialog at all.

For the header row, I select 1002 first and assert that it really is the selected row. If the click were ignored, the present lines would still see -1 when nothing was selected before. With the new lines selectedRow() stays at the row of 1002, so the comparison with -1 fails. I compute the rectangle of the 1100 row after the selection, because selecting a row can probably scroll the list.

For Exit, the driver now clears the tick of "File" before it clicks exitButton. The dialog lists visible columns first, in display order, and the stored entry "120,0,5" puts "File" at position 5, so its row is now 5. The hidden columns come after the visible ones, so I check that row 5 is ticked before clearing it; that guards against changing a row that was hidden anyway. If Exit saved the layout by mistake, the present driver would save the same six columns and the count would still be 6. With the tick cleared, the same mistake would leave five columns or a different entry for key 7. I therefore check both the count and the stored text.

I reset the opened flag and set it again inside the second driver, instead of only testing that dialogDrivers is empty. An empty queue would also result from some other dialog using up the driver, whereas the cast to ColumnSettingsDialog tells the two apart. An unexpected dialog is still ended with Rejected. The page itself needs no change, since its column settings are meant to leave everything alone on Exit.

@@ -273,6 +273,9 @@
     gui.dialogDrivers.push_back([](QDialog& dialog) { return int(dialog.result()); });
     doubleClick(rowOf(1000));
     EXPECT_EQ(gui.dialogDrivers.size(), 1u);  // nothing opened
+    // Without a selection to take away, the check after the click would hold by itself.
+    list->selectRow(rowOf(1002));
+    ASSERT_EQ(list->selectedRow(), rowOf(1002));
     const QRect header = list->visualRect(list->gridModel().index(rowOf(1100), 1));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, header.center());
     EXPECT_EQ(list->selectedRow(), -1);
@@ -388,14 +391,23 @@
     // The newly shown column goes behind the five existing ones, so its position is 5, the same
     // index at which the grid now has "File".
     EXPECT_EQ(ini.read("LISTVIEW_ADVANCE", "7"), "120,0,5");
-    // Exit changes nothing.
-    gui.dialogDrivers.push_back([](QDialog& dialog) {
+    // Exit changes nothing, even when a tick was changed in the dialog before it.
+    opened = false;
+    gui.dialogDrivers.push_back([&](QDialog& dialog) {
+        auto* settings = qobject_cast<ColumnSettingsDialog*>(&dialog);
+        opened = settings != nullptr;
+        if (!settings) return int(QDialog::Rejected);
+        // The visible columns come first, so "File" has moved up to row 5.
+        EXPECT_TRUE(settings->list()->gridModel().isChecked(5));
+        settings->list()->gridModel().setChecked(5, false);
         child<QPushButton>(dialog, "exitButton")->click();
         return dialog.result();
     });
     // The point still falls in the "Value" column, because "File" was added to the right of it.
     emit header->customContextMenuRequested(at);
+    EXPECT_TRUE(opened);
     EXPECT_EQ(list->gridModel().columnCount(), 6);
+    EXPECT_EQ(ini.read("LISTVIEW_ADVANCE", "7"), "120,0,5");
 }
 
 TEST(ExpertPageLayout, SavedLayoutIsLoadedAndHostileOnesStayUsable) {
